When a user opens an incoming message in the message dialog, the list is fetched again after the message window closes. The cursor then jumps back to the first row and any ticks are gone. Reading several messages in a row means finding the place again each time, and a selection prepared for deletion has to be redone. After a message has been shown, the list should return to that message, or to the same position if it is no longer listed, and messages that were ticked and are still listed should stay ticked. An ordinary search should still start at the top with nothing ticked.

actStatusExecute shows the current message of an incoming list through ShowMsgReply and then calls actSearchExecute. The reload is there for a good reason: a state that changed on the server has to show up in the row's status. The side effect is that the user loses the place in the list. The comment above the function already says that the reload puts the cursor back on the first row, and the search also starts with every tick cleared.

That behaviour suits a search, where the rows answer a new question. It does not suit reading. Someone who works down an inbox has to scroll back to the previous message after each one, and someone who ticks messages for deletion and opens one to check it finds the selection gone. So I want the place kept only on the path that shows a message, while a search the user asks for goes on starting at the top.

Dropping the reload and changing only the current row's status locally is the first alternative. I reject it because the dialog would then guess what the server has recorded, and in the unread list it would also have to decide whether the row still belongs there. The second alternative is to make actSearchExecute itself preserve the place. Its other uses are the search button and entering a list page, and there a remembered position or selection would surprise the user. The better split is to leave the search alone and have actStatusExecute read the place before the message is shown and restore it after the reload.

A bookmark looks like the natural tool, but according to the dataset header it dies when new data is loaded, and this reload loads new data. MSG_GUID is the key that actStatusExecute already hands to ShowMsgReply, so it identifies the same message in the old rows and the new ones. TListPlace therefore holds the GUID of the current message, its one-based RecNo and the set of ticked GUIDs. It stays a local type in the anonymous namespace, because nothing outside this source file needs it.

ReadListPlace collects the ticks with ValueAt and TextAt, which read any row of the view without moving the cursor. Reading the list then causes no scrolling in the grid. It also covers a tick the user has just set on the current row: for that row these functions read the edit buffer, so a tick that is not posted yet still counts.

The unread list needs some care, since a message that has just been read probably no longer appears in it. Take unread messages A, B, C, D and E, with the cursor on C and with A and D ticked. If the reload answers with A, B, D and E, the present code leaves the cursor on A with nothing ticked. In the new code Locate does not find C, so the cursor goes to position 3, the smaller of the old RecNo 3 and the record count 4. That row is D, the next message to read, and A and D are ticked again.

If E, the last of the five, is opened and then leaves the list, the old RecNo is 5 and only four rows remain. The position is limited to 4, so the cursor ends on D. In an inbox where the opened message remains listed, Locate finds it by its GUID even if its position has changed. If the reload gives an empty or closed list, RestoreListPlace returns at once, because there is no row to go to.

The user may also have typed another title filter without searching before opening a message. The reload goes through actSearchExecute as before, so I expect it to apply the new filter. Ticks then return only on messages that are in the answer, and the cursor goes to the opened message or to the limited position. That seems reasonable to me, because no tick can end up on a message the user did not choose.

Restoring ticks edits one row at a time, so I disable the dataset's controls for the duration and enable them again in a destructor. The grid then follows once at the end, and an exception from an edit cannot leave it disconnected. Ticks are a local selection, so I merge the change log after setting them. With a set of GUIDs, a single pass over the rows is enough even when everything was ticked, and the pass is skipped when nothing was.

A test should open a message in the middle of the inbox and check that the cursor is on the same MSG_GUID afterwards, with the other ticks still set and ChangeCount at zero. In the unread list it should open a middle message and the last one, and check the position in both cases. It should also call actSearchExecute directly and expect the first row with no ticks. The existing test that opens an unread message right after choosing the page starts from row one, so the fallback position there is also row one.

@@ -4,6 +4,7 @@
  * is its identity throughout: it picks the dataset in CurrentList, the grid in Grids, the caption
  * and the operation number of the list search. SetPage switches the page and pgcMsgChange then
  * loads its list through actSearchExecute, so a list is fetched anew each time it is chosen.
+ * Showing an incoming message reloads its list too, but then returns to the user's place in it.
  * Message operations go through CallOaMsg to a single server procedure, and the local datasets
  * only mirror what the server has already done. The list actions work on the current row of the
  * current list, and button states are refreshed with UpdateActions after the data changes.
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,54 @@
     // exception such as the AppError of actSelectExecute from escaping into Qt's event loop, which
     // does not support exceptions passing through it.
     QObject::connect(button, &QPushButton::clicked, button, [work]() { UiSeams::Guard(work); });
+}
+
+// Where the user is in a message list. A reload replaces the rows and ends their bookmarks, so the
+// messages are remembered by their MSG_GUID.
+struct TListPlace {
+    QString Guid;  // the current message
+    int RecNo = 0; // its position, counted from 1
+    QSet<QString> TickedGuids;
+};
+
+// Reads the place without moving the cursor. The current row is read from its edit buffer, so a
+// tick that is not posted yet counts as well.
+TListPlace ReadListPlace(TClientDataSet& List)
+{
+    TListPlace place;
+    const TField* guid = List.FieldByName(QStringLiteral("MSG_GUID"));
+    place.Guid = guid->AsString();
+    place.RecNo = List.RecNo();
+    if (const TField* select = List.FindField(QStringLiteral("SELECT")))
+        for (int row = 0; row < List.RowCount(); ++row)
+            if (List.ValueAt(row, select->Index()).toInt() != 0)
+                place.TickedGuids.insert(List.TextAt(row, guid->Index()));
+    return place;
+}
+
+// Ticks the remembered messages that are still listed and goes back to the current one. When that
+// one has left the list, the cursor takes its old position, which is now the message after it.
+void RestoreListPlace(TClientDataSet& List, const TListPlace& Place)
+{
+    if (!List.Active() || List.IsEmpty())
+        return;
+    List.DisableControls();
+    struct Enable {
+        TClientDataSet& List;
+        ~Enable() { List.EnableControls(); }
+    } enable{List};
+    if (!Place.TickedGuids.isEmpty()) {
+        for (List.First(); !List.Eof(); List.Next()) {
+            if (!Place.TickedGuids.contains(List.FieldByName(QStringLiteral("MSG_GUID"))->AsString()))
+                continue;
+            List.Edit();
+            List.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
+            List.Post();
+        }
+        List.MergeChangeLog(); // ticks are no changes to save
+    }
+    if (!List.Locate(QStringLiteral("MSG_GUID"), Place.Guid))
+        List.SetRecNo(qMin(Place.RecNo, List.RecordCount()));
 }
 
 // Only these calculated columns act as links; a click on another column must not start an action.
@@ -416,7 +466,8 @@
 
 // Replaces the current list with the server's answer for the chosen term and title filter. Besides
 // the search button it is run by pgcMsgChange on entering a list page and by actStatusExecute
-// after a message was shown.
+// after a message was shown. It leaves the cursor on the first row and no row ticked; only
+// actStatusExecute puts the user's place back afterwards.
 void TMsgDForm::actSearchExecute()
 {
     TClientDataSet* list = CurrentList();
@@ -519,15 +570,18 @@
 
 // Shows the current message of one of the three incoming lists; system messages pass false as the
 // second argument, the other two true. The list is then fetched again, so a state that changed on
-// the server shows up in the row's status. That reload also puts the cursor back on the first row.
+// the server shows up in the row's status. The place is read before the message is shown and put
+// back after the reload, so the user can read on from there with the ticks kept.
 void TMsgDForm::actStatusExecute()
 {
     const int page = pgcMsg->currentIndex();
     TClientDataSet* list = CurrentList();
     if (page == pgSend || !list || list->IsEmpty())
         return;
-    ShowMsgReply(list->FieldByName(QStringLiteral("MSG_GUID"))->AsString(), page != pgSys);
+    const TListPlace place = ReadListPlace(*list);
+    ShowMsgReply(place.Guid, page != pgSys);
     actSearchExecute();
+    RestoreListPlace(*list, place);
 }
 
 // Removes the current row's message on the server only; the caller deletes the local row. Sent
